The random strings that check geometry parsing against X11 are at most eight characters long, so they never hold a geometry with several digits in both sides and both offsets, which is what people really type. The command line is checked only for a few fixed sizes. Please have the GLUT option tests also try many random geometries of realistic length, and compare with X11 both what the parser finds and the window size that `-geometry` gives. Include a fixed case with a display name before a complete geometry. The existing checks should stay.

The parsing test draws random strings with `std::string text(random() % 9, ' ')` and fills each position from `alphabet`. That is good at producing malformed input, because most such strings break the geometry form early. It is poor at producing complete input. The shortest text with two sides and two offsets, such as `1x1+2+3`, already takes seven characters, so only lengths seven and eight can hold one at all. A text with at least two digits in each of its four numbers needs eleven, so this loop can never draw it.

The command line has a similar gap. Its cases are a small table, where rows such as `800x600+5+5` and `640` each fix one outcome by hand. `readOptions` probably calls `parseGeometry` itself, but the table says little about whether the sizes it hands on agree with X11 across the many ways of writing a geometry.

I could simply raise the limit of nine in the existing loop, but that works badly. Longer strings of arbitrary characters are even less likely to follow the form, and long runs of digits would overflow X11's `int`. A second generator that follows the form is the better choice, with the existing one left as it is. `randomGeometry` starts with an optional `=`, then adds a width, a height after `x` or `X`, and up to two signed offsets, each by chance. The second offset appears only after the first. Numbers stay at 10000 or below, so overflow cannot occur.

Both tests need X11's answer for a text, so the call to `XParseGeometry` moves into `readByX11`, which returns a `Geometry`. The remark that X11 writes only the values it found belongs with that call and moves too. The comparison through `describe` is unchanged, and the new texts are drawn after the old random strings from the same `random`, so the strings drawn today from seed 7 stay the same.

Take `=1920X1080-0+25`, which has fifteen characters. The present loop cannot draw it, so no random case covers that combination. The new generator can. X11 should report both sides, both offsets and a negative X, and `describe` should give `31: 1920x1080 at 0,25` for both parsers. Passed after `-geometry`, the same text should give a width of 1920, a height of 1080 and an empty `error`. For `640-5`, X11 finds a width but no height, so the command-line check expects 0 for both sides, just as the table does for `640`.

The zero needs care. The checks read the sizes with `value_or(0)`, so a missing size and a size of 0 look alike. `randomGeometry` therefore draws sides from 1 to 10000, and a 0 in the new test can only mean that no size is expected. Offsets may still be 0, because `-0` is a meaningful offset from the far edge. I don't assume that X11 accepts every text the generator builds: one that starts with `X` and has no width may well be refused. The tests don't depend on that, since X11's own flags decide whether a size is expected.

The window should get a size only when both sides are found, so the new test requires both `kWidth` and `kHeight` before it expects X11's numbers. It also expects an empty `error` for every text, including an empty one or one that begins with `-`, because `-geometry` takes the next argument whatever it is. If a check fails, the message quotes the text, which is enough to repeat the case by hand.

One fixed row joins the table: `-display :0` followed by `-geometry =640X480-0-0`, expected to give 640 by 480 without a complaint. It pins down that an ordinary display name uses up just one argument and that the geometry after it still counts, with the leading `=`, the capital `X` and the negative offsets all present. The random test passes only `-geometry`, so it cannot show this. No program code has to change, because these expectations follow from the documented behaviour of `parseGeometry` and `readOptions`.

@@ -20,6 +20,31 @@
            " at " + std::to_string(g.x) + "," + std::to_string(g.y);
 }
 
+// What X11 makes of the text. It writes only the values it found, as
+// parseGeometry fills only those.
+Geometry readByX11(const std::string& text) {
+    Geometry x11;
+    x11.found = XParseGeometry(text.c_str(), &x11.x, &x11.y, &x11.width, &x11.height);
+    return x11;
+}
+
+// "[=][W][{xX}H][{+-}X[{+-}Y]]" with each optional part there by chance. Sides
+// are never 0, so that 0 can stand for no size, and all numbers fit X11's int.
+std::string randomGeometry(std::mt19937& random) {
+    std::string text;
+    if (random() % 2) text += '=';
+    if (random() % 4) text += std::to_string(random() % 10000 + 1);
+    if (random() % 4) {
+        text += random() % 2 ? 'x' : 'X';
+        text += std::to_string(random() % 10000 + 1);
+    }
+    for (int n = 0; n < 2 && random() % 4; ++n) {
+        text += random() % 2 ? '+' : '-';
+        text += std::to_string(random() % 10000);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GlutOptions, GeometryIsReadAsXParseGeometryReadsIt) {
@@ -36,14 +61,28 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         texts.push_back(text);
     }
+    // Those are too short for whole geometries of several digits; these are not.
+    for (int n = 0; n < 20000; ++n) texts.push_back(randomGeometry(random));
     for (const std::string& text : texts) {
-        // X11 writes only the values it found, as parseGeometry fills only those.
-        Geometry x11;
-        x11.found = XParseGeometry(text.c_str(), &x11.x, &x11.y, &x11.width, &x11.height);
-        EXPECT_EQ(describe(glut::parseGeometry(text.c_str())), describe(x11)) << '"' << text << '"';
+        EXPECT_EQ(describe(glut::parseGeometry(text.c_str())), describe(readByX11(text))) << '"' << text << '"';
     }
     // Beyond an int, sizes saturate rather than wrap.
     EXPECT_EQ(glut::parseGeometry("99999999999999999999x1").width, 4294967295u);
+}
+
+TEST(GlutOptions, TheWindowTakesTheSidesX11Finds) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string text = randomGeometry(random);
+        const Geometry x11 = readByX11(text);
+        // One side alone gives no size.
+        const bool sized = (x11.found & Geometry::kWidth) && (x11.found & Geometry::kHeight);
+        const char* const argv[] = {"orvane", "-geometry", text.c_str()};
+        const glut::Options options = glut::readOptions(3, argv);
+        EXPECT_EQ(options.error, "") << '"' << text << '"';
+        EXPECT_EQ(options.width.value_or(0), sized ? x11.width : 0u) << '"' << text << '"';
+        EXPECT_EQ(options.height.value_or(0), sized ? x11.height : 0u) << '"' << text << '"';
+    }
 }
 
 TEST(GlutOptions, TheLastGeometryWithBothSidesSizesTheWindow) {
@@ -57,6 +96,7 @@
         {{"orvane", "-geometry", "640x480", "-geometry", "800x600+5+5"}, 800, 600, ""},
         {{"orvane", "-geometry", "640"}, 0, 0, ""},
         {{"orvane", "-geometry", "junk"}, 0, 0, ""},
+        {{"orvane", "-display", ":0", "-geometry", "=640X480-0-0"}, 640, 480, ""},
         {{"orvane", "-iconic", "-sync", "geometry", "-geometry", "1x2"}, 1, 2, ""},
         // -display takes the next argument, even an option.
         {{"orvane", "-display", "-geometry", "640x480"}, 0, 0, ""},
